The trading benchmark states a goal for its batches, each SDK form at least 0.9 of its baseline's rate, but someone has to read the ratios to see whether it holds, and a completed run exits with 0 either way. A script therefore cannot notice a slowdown. Please add a `--goal RATIO` option. It should mark each batch row of an SDK form as meeting or missing the goal, and exit with 2 when any misses. A ratio that is not above zero, or an `--only` selection that leaves the goal unjudgeable, should fail with 1. Runs without the option stay as they are.

The header comment sets a goal for the batches: each SDK form should reach at least 0.9 of its baseline's rate. The program does nothing with that number. It prints the ratios for every variant that has a baseline, flushes, stops the server and calls `std::_Exit(0)`. A run in which a form has fallen to half of its baseline ends exactly like a run in which all of them are fine, so the goal is only as good as the person reading the table.

I add a `--goal` option that takes the ratio, instead of building 0.9 in as a fixed check. The benchmark is also useful for exploring and profiling, and those runs should not start to fail because a machine is busy. Taking the ratio from the command line also lets a script on a noisy machine use a looser value. Without the option `goal` stays 0, `has_goal` is false for every variant, the table has no extra text and the exit status is still 0.

Each row offers two candidates for the judged figure: the median rate over the baseline's median rate, and the median of the ratios taken round by round. I judge the second one. Both rates in such a ratio come from the same round, so a slow spell of the machine affects numerator and denominator together. It is already computed for the row, so I only give it a name, `ratio`, and compare the unrounded value. A ratio of 0.8996 against 0.9 therefore prints as 0.900 and is still marked missed, which is correct if slightly surprising.

Take three rounds, the least that `--rounds` accepts, with per-round ratios of 0.85, 0.88 and 0.93 for one batch variant. At present the row shows 0.850 / 0.880 / 0.930 and the process exits with 0. With `--goal 0.9` the same row also ends in "goal 0.900 missed", a closing line counts the misses, and the exit status is 2. With `--goal 0.88` the median equals the goal; the comparison is `>=`, so the row says "met", in line with the "at least" of the stated goal.

The goal is about batches, so `has_goal` requires more than one order per call and a non-empty `baseline`. Rows for a single order still print their ratios but are not judged, and a bare variant has nothing to be judged against. I use status 2 for a missed goal because the failure paths of `main` near these lines return 1. A script can then tell a slow SDK from a run that did not work.

`--only` needs care, because it can remove a baseline and leave the SDK form that depends on it. `--only kqi_place_order_pb` does that: the variant stays, its `bare` pointer is null and no ratio is printed. With a goal set, silently skipping it would look like a pass. I check this right after the `bare` pointers are assigned and return 1 naming the variant, before the warm-up spends any time. The same applies when the selection keeps no SDK batch at all, as `--only "bare"` does. `--only "100 orders"` keeps the batches together with their baselines and is the natural pairing.

The value itself is the other way to get a false pass. `std::atof` gives 0 for text that is not a number, and 0 would mean that no goal is set. I therefore refuse anything that is not greater than zero during argument parsing, which covers NaN too. The existing loop reads options in pairs and ignores a last option without a value; `--goal` inherits that, and I leave the loop's convention alone.

Timings vary, so a check should use extreme goals. A tiny goal such as 0.001 should exit with 0 and mark the three SDK batch rows as met, and a goal of 1000 should mark them missed and exit with 2. `--goal x` and `--goal 0.9 --only kqi_place_order_pb` should each exit with 1 and a message on stderr. A run without the option should show no goal text and exit with 0.

@@ -22,7 +22,8 @@
 //   kqi_place_order the record form: Order records converted, completed and
 //                   encoded, the reply parsed onto such an arena and
 //                   converted into records.
-// Goal for the batches: each SDK form at least 0.9 of its baseline's rate.
+// Goal for the batches: each SDK form at least 0.9 of its baseline's rate
+// (--goal 0.9 checks it).
 //
 // The variants run interleaved: every round runs each variant for about
 // --round-ms (the number of calls fixed once, from a timed warm-up, so every
@@ -36,10 +37,14 @@
 // a busy machine); the priority and load at the start, and the one-minute
 // load average read after every round.
 //
-//   bench_trade [--rounds N] [--round-ms N] [--only TEXT]
+//   bench_trade [--rounds N] [--round-ms N] [--only TEXT] [--goal RATIO]
 //
 // --only keeps the variants whose name contains TEXT (for a profiler); a
 // variant whose baseline was left out prints no ratio.
+// --goal judges the batches of the SDK forms: the median of the per-round
+// ratios must be at least RATIO. Each such row says whether it met the goal,
+// and the exit status is 2 when one missed it (1 when the run itself failed,
+// or when --only left out what the goal needs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -177,11 +182,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 20, round_ms = 250;
+  double goal = 0;  // 0: no goal is checked
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(3, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--round-ms")) round_ms = std::max(10, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--goal")) {
+      goal = std::atof(argv[i + 1]);
+      if (!(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a ratio above 0, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   kqbench::print_conditions("bench_trade");
 
@@ -291,6 +304,19 @@
   for (auto& v : variants)
     for (const auto& b : variants)
       if (b.name == v.baseline) v.bare = &b;
+  // The goal is for the batches of the SDK forms. One that cannot be judged
+  // ends the run here: skipping it would pass for a goal that was met.
+  auto has_goal = [goal](const Variant& v) { return goal > 0 && v.orders_per_call > 1 && !v.baseline.empty(); };
+  int missed = 0;  // variants below the goal
+  if (goal > 0 && std::none_of(variants.begin(), variants.end(), has_goal)) {
+    std::fprintf(stderr, "--goal: --only left no batch of an SDK form to judge\n");
+    return 1;
+  }
+  for (const auto& v : variants)
+    if (has_goal(v) && !v.bare) {
+      std::fprintf(stderr, "--goal: --only left out the baseline of %s\n", v.name.c_str());
+      return 1;
+    }
   // Warm-up (channel, stubs, return buffer, caches), timed to size the rounds.
   for (auto& v : variants) {
     const int warm = v.orders_per_call == 1 ? 400 : 40;
@@ -345,14 +371,21 @@
     if (v.bare) {
       std::vector<double> ratios;
       for (size_t r = 0; r < v.rates.size(); ++r) ratios.push_back(v.rates[r] / v.bare->rates[r]);
+      const double ratio = median(ratios);
       std::printf(" %11.3f   %.3f / %.3f / %.3f", med / median(v.bare->rates),
-                  *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                  *std::min_element(ratios.begin(), ratios.end()), ratio,
                   *std::max_element(ratios.begin(), ratios.end()));
+      if (has_goal(v)) {
+        const bool met = ratio >= goal;
+        if (!met) ++missed;
+        std::printf("   goal %.3f %s", goal, met ? "met" : "missed");
+      }
     }
     std::printf("\n");
   }
   kqbench::print_load(loads);
+  if (missed > 0) std::printf("variants that missed the goal of %.3f: %d\n", goal, missed);
   std::fflush(stdout);
   server.stop();
-  std::_Exit(0);  // the SDK's channel threads are not joined
-}
+  std::_Exit(missed > 0 ? 2 : 0);  // the SDK's channel threads are not joined
+}
